MaskSecrets distorts messages when the secret itself contains asterisks. With `SET ROLE r IDENTIFIED BY "*"`, a message that repeats the statement should end in `***`, but it ends in nine asterisks, because the mark left by one masking step is taken for the secret by a later one. Asterisks that masking has put into the message must not be masked again, so that each masked place shows exactly one `***`. Everything masked today must still be masked, and messages for secrets without asterisks must read as they do now. This keeps error messages readable and predictable.

MaskSecrets works in several passes over one string. First it replaces each full repetition of the statement with the statement's beginning plus `***`. Then it calls MaskWord once for each entry of `parts`, longest first, and each call searches the same `text` that the earlier calls have already rewritten. The marks are therefore ordinary characters to every later pass, and nothing distinguishes an asterisk that came with the message from one that masking inserted.

That matters as soon as a part contains an asterisk. Take the statement `SET ROLE r IDENTIFIED BY "*"`. The secret is `"*"`, and because it stands between double quotes, `parts` also receives the bare `*`. For the message `Comando: SET ROLE r IDENTIFIED BY "*"`, the statement step yields `Comando: SET ROLE r IDENTIFIED BY ***`. The pass for `"*"` finds nothing more, but the pass for `*` matches all three asterisks of the mark. An asterisk is not a name character, so both word checks succeed, and each asterisk becomes `***`. The message ends in nine asterisks instead of three.

The same happens without a repeated statement. A message `bad value "*"` becomes `bad value ***` in the pass for the quoted secret, and then `bad value *********` in the pass for the bare one. MaskWord does step past its own replacement with `at += 3`, but that protects the mark only within a single call. The cause is that the state shared between passes is the finished text, marks included.

I could skip a match in MaskWord whenever it lies inside `***`, but a message may contain three asterisks of its own, and the code would have to guess which kind it has met. Removing duplicates from `parts` would not help either, since `"*"` and `*` are different entries. Putting a placeholder character into the text and swapping it for `***` at the end only moves the problem to another character that a secret could contain.

Instead I keep the marks out of the searched text altogether. The message becomes a list of `pieces`, views into the untouched `text`, and a mark is simply the gap between two neighbouring pieces. The statement step cuts the message at the start of each repeated secret and resumes after the statement. MaskWord then cuts any piece in which the part stands as a whole word. Only when every part has been handled are the pieces joined with `***`. With the first example, the statement step leaves `Comando: SET ROLE r IDENTIFIED BY ` and an empty piece. Neither contains an asterisk, so the result ends in exactly three.

Word boundaries need care, because a piece's edge now takes the place of a neighbouring mark. Today a character next to a mark sees an asterisk, which is not a name character, so the boundary check passes there. With pieces, `at == 0` and `end >= piece.size()` give the same answer at an edge. For the unquoted secret `tiger1`, the message `role tiger1x, tiger1` gives `role tiger1x, ***` both before and after, since the `x` still blocks the first match. The order of the parts stays longest first, so a short part still cannot break up a longer one.

Empty pieces are normal: they arise when a masked place starts or ends the message, or when two masked places touch. For that reason the join starts from the first piece and puts a mark before each following one, rather than testing whether the result is still empty. Two touching places still give two marks, as they do now. The views point into `text`, which must stay unmodified until the join, so the result is built in a string of its own.

The signature of MaskSecrets stays the same, and SqlRunner, which passes `error.what()` and the statement, needs no change. Tests should pin down both messages for the secret `"*"`, each with exactly three asterisks, a secret at the very start of a message, and the `tiger1x` case. A message with an asterisk of its own is worth a test too: when `*` is a part, that asterisk is still masked, and it becomes one `***`.

@@ -37,20 +37,28 @@
     return at;
 }
 
-// Replaces `secret` where it stands as a whole word of `text`.
-void MaskWord(std::string& text, std::string_view secret) {
+// Cuts `secret` out of `pieces` where it stands as a whole word of one. A mask
+// belongs between each two pieces, so a piece's edge is a word's edge too.
+void MaskWord(std::vector<std::string_view>& pieces, std::string_view secret) {
     if (secret.empty()) return;
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-        const bool wordStart = at == 0 || !IsNamePart(text[at - 1]) || !IsNamePart(secret.front());
-        const std::size_t end = at + secret.size();
-        const bool wordEnd = end >= text.size() || !IsNamePart(text[end]) || !IsNamePart(secret.back());
-        if (wordStart && wordEnd) {
-            text.replace(at, secret.size(), "***");
-            at += 3;
-        } else {
-            ++at;
+    std::vector<std::string_view> cut;
+    for (std::string_view piece : pieces) {
+        std::size_t at = piece.find(secret);
+        while (at != std::string_view::npos) {
+            const bool wordStart = at == 0 || !IsNamePart(piece[at - 1]) || !IsNamePart(secret.front());
+            const std::size_t end = at + secret.size();
+            const bool wordEnd = end >= piece.size() || !IsNamePart(piece[end]) || !IsNamePart(secret.back());
+            if (wordStart && wordEnd) {
+                cut.push_back(piece.substr(0, at));
+                piece = piece.substr(end);
+                at = piece.find(secret);
+            } else {
+                at = piece.find(secret, at + 1);
+            }
         }
+        cut.push_back(piece);
     }
+    pieces.swap(cut);
 }
 
 }  // namespace
@@ -59,10 +67,17 @@
     const std::size_t start = SecretStart(statement);
     if (start == std::string_view::npos || start >= statement.size()) return text;
     const std::string_view secret = data::Trim(statement.substr(start));
+    // What stays of the message; the masks go in between at the end, so that
+    // no part of the secret is ever looked for in a mask.
+    std::vector<std::string_view> pieces;
     // The statement repeated whole in the message ("Comando: ...") is masked at once.
-    const std::string masked = std::string(statement.substr(0, start)) + "***";
-    for (std::size_t at = text.find(statement); at != std::string::npos; at = text.find(statement, at + masked.size()))
-        text.replace(at, statement.size(), masked);
+    const std::string_view message = text;
+    std::size_t rest = 0;
+    for (std::size_t at = message.find(statement); at != std::string_view::npos; at = message.find(statement, rest)) {
+        pieces.push_back(message.substr(rest, at + start - rest));
+        rest = at + statement.size();
+    }
+    pieces.push_back(message.substr(rest));
     std::vector<std::string_view> parts{secret};
     if (secret.size() >= 2 && secret.front() == '"' && secret.back() == '"')
         parts.push_back(secret.substr(1, secret.size() - 2));
@@ -79,8 +94,10 @@
     addRuns(IsNamePart);
     // Longer parts first, so a word never breaks up the whole secret.
     std::sort(parts.begin(), parts.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    for (const std::string_view part : parts) MaskWord(text, part);
-    return text;
+    for (const std::string_view part : parts) MaskWord(pieces, part);
+    std::string result(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) result.append("***").append(pieces[i]);
+    return result;
 }
 
 }  // namespace app
